The memory estimates strip the sign from an image's sides in several places, and not always the same way. The refusal text takes the absolute value as a plain int, which is undefined for the most negative int and can print a minus sign, while the byte counts widen first. The decode estimate also hides what it counts behind a redundant test for an unknown format.

Please rework this so that a side's sign is handled once for the estimates and the text, and the cost of converting to BGR is stated on its own. Every estimate must keep its present value.

The file answers two kinds of question about a width and a height: how many bytes the image will need, and what to tell the user when those bytes are not available. Both accept signed sides and ignore the sign. Pixels does this by casting each side to std::int64_t before std::abs, and ImageBytes repeats the same cast chain for its row length and its height. NotEnoughMemoryToOpenText does it differently, because it calls std::abs directly on the int.

That difference matters for one value of each side. The most negative int, -2147483648, has no positive counterpart in int, so std::abs on it is undefined behaviour, and in practice it usually returns the same negative number. For a side of that value the estimate works with 2147483648, whereas the message would probably say -2147483648. For ordinary sizes the two agree, so this is a small defect. It exists because the rule is written out at each use instead of once.

I therefore want a small type, Extent, whose constructor takes the two ints and stores unsigned 64-bit magnitudes. Pixels and ImageBytes become members of it, so neither can be reached with a side that still has its sign. The alternative is to repeat the std::int64_t cast in the message, which would repair the text but leave another copy of the expression. A free function for the magnitude of one side would be closer, but each use would still have to remember to call it.

The second thing to untangle is the decode estimate. EstimatedDecodeBytes starts with the decoded image, then adds a 32-bit and a 24-bit image when the format is Format_Invalid or does not convert in place. The first half of that condition is redundant: ConvertsToBgrInPlace has no case for Format_Invalid, so it falls to the default and returns false. A reader of the estimate has to check the switch to find that out. I list Format_Invalid beside the default with a short comment, so the assumption stands where the decision is made, and the condition can then be the single call.

The two extra images move into BgrConversionBytes, which returns 0 for a format that converts in place and the sum of the 32-bit and 24-bit images otherwise. The decode estimate then reads as the decoded image plus the conversion. The choice of 32 bits for an unknown format stays in EstimatedDecodeBytes, because it concerns the decoded image and not the conversion.

Take a size of 101 x -50 in Format_Indexed8. Under the present lines the 8-bit row is 104 bytes after padding, so the decoded image is 5200 bytes. The 32-bit copy has rows of 404 bytes and takes 20200, the 24-bit one has rows of 304 bytes and takes 15200, and the total is 40600. Under the new lines the same three terms give 40600 again. With Format_RGB32 both versions give 20200, and with Format_Invalid both give 55600. For the message, a width of -2147483648 and a height of 10 should read 2147483648 x 10, where the present code has no defined answer.

EstimatedEncodeBytes has to move to Extent anyway, and its order is awkward. It walks OutputFormatTable for the largest encodeBytesPerPixel first and then overwrites that result when a format is given. I turn this into an explicit choice: a known format uses its own figure, and only an unknown one takes the largest. The table walk is cheap, so the reason is clarity, and the comment about unknown outputs then sits on the branch it describes. The returned number is the same in both cases.

The callers should not need any attention. The image loader, the HEIF reader, the batch code and the thumbnail loader pass plain ints and compare the returned byte counts, and the signatures keep their types. The message now hands QString::arg an unsigned 64-bit value instead of an int, which it formats as the same decimal digits for every size that was well defined before. The wording of the sentence does not change.

Tests should pin the three decode totals above, since they cover a padded row, a negative height, an in-place format and the unknown format. One check on the encode side should compare a null format with the largest figure in the table, and another should compare a known format with its own figure. For the text, I would check an ordinary size, a negative height, and the most negative int, because only the last of these gives a different result from today.

@@ -11,15 +11,31 @@
 
 namespace {
 
-std::uint64_t Pixels(int w, int h) {
-    return std::uint64_t(std::abs(std::int64_t(w))) * std::uint64_t(std::abs(std::int64_t(h)));
-}
+// The sides of an image without their signs.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
 
-// QImage rows are padded to 4 bytes.
-std::uint64_t ImageBytes(int w, int h, int bitsPerPixel) {
-    const std::uint64_t row =
-        (std::uint64_t(std::abs(std::int64_t(w))) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
-    return row * std::uint64_t(std::abs(std::int64_t(h)));
+    // Widened before abs: the most negative int has no positive counterpart in int.
+    Extent(int w, int h)
+        : width(std::uint64_t(std::abs(std::int64_t(w)))),
+          height(std::uint64_t(std::abs(std::int64_t(h)))) {}
+
+    std::uint64_t Pixels() const { return width * height; }
+
+    // QImage rows are padded to 4 bytes.
+    std::uint64_t ImageBytes(int bitsPerPixel) const {
+        const std::uint64_t row = (width * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+        return row * height;
+    }
+};
+
+// What the conversion to 24-bit BGR holds beside the decoded image: nothing when it works in
+// place, otherwise the 32-bit image it goes through and the 24-bit result.
+std::uint64_t BgrConversionBytes(const Extent& extent, QImage::Format decoded) {
+    if (ConvertsToBgrInPlace(decoded))
+        return 0;
+    return extent.ImageBytes(32) + extent.ImageBytes(24);
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
         case QImage::Format_RGBA64_Premultiplied:
         case QImage::Format_BGR888:
             return true;
+        case QImage::Format_Invalid:  // the reader cannot tell yet: assume the larger need
         default:
             return false;
     }
@@ -45,20 +62,20 @@
     // A reader that cannot tell its format yet (GIF) decodes to 32 bits.
     const int bits =
         decoded == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded).bitsPerPixel();
-    std::uint64_t bytes = ImageBytes(width, height, bits);
-    if (decoded == QImage::Format_Invalid || !ConvertsToBgrInPlace(decoded))
-        bytes += ImageBytes(width, height, 32) + ImageBytes(width, height, 24);
-    return bytes;
+    const Extent extent(width, height);
+    return extent.ImageBytes(bits) + BgrConversionBytes(extent, decoded);
 }
 
 std::uint64_t EstimatedEncodeBytes(int width, int height, const OutputFormat* format) {
-    // Unknown outputs are not written; the largest need keeps the estimate on the safe side.
     int perPixel = 0;
-    for (const OutputFormat& f : OutputFormatTable())
-        perPixel = std::max(perPixel, f.encodeBytesPerPixel);
-    if (format)
+    if (format) {
         perPixel = format->encodeBytesPerPixel;
-    return Pixels(width, height) * std::uint64_t(perPixel);
+    } else {
+        // Unknown outputs are not written; the largest need keeps the estimate on the safe side.
+        for (const OutputFormat& f : OutputFormatTable())
+            perPixel = std::max(perPixel, f.encodeBytesPerPixel);
+    }
+    return Extent(width, height).Pixels() * std::uint64_t(perPixel);
 }
 
 bool FitsInAvailableMemory(std::uint64_t bytes) {
@@ -67,9 +84,10 @@
 }
 
 QString NotEnoughMemoryToOpenText(int width, int height) {
+    const Extent extent(width, height);
     return QStringLiteral("Not enough memory to open a %1 x %2 image")
-        .arg(std::abs(width))
-        .arg(std::abs(height));
+        .arg(extent.width)
+        .arg(extent.height);
 }
 
 }  // namespace orm
